Several shape operations are tested in one direction only. `FillEllipseInRect`, `FillSectorInRect`, `DrawArc`, `DrawPolylineColorAlpha` and `FillPolygonAlpha` appear only in calls that must be refused, so a swapped colour and alpha or a misplaced centre in them would go unnoticed. Add cases where these five operations draw, and check the pixels they write. Show the chosen rasteriser for colour-and-alpha ellipses and sectors as well, including a sector with unequal radii. Cover `DrawArc` on a surface without an alpha map. `DrawArcInRect` and `FillPolygon` should also be refused on a surface that was never created. Existing checks must stay as strict as they are.

The refusal checks give these tests a false look of completeness. `FillEllipseInRect`, `FillSectorInRect` and `DrawArc` are called on `none`, a surface that was never created, and expected to return false. `DrawPolylineColorAlpha` gets one point and `FillPolygonAlpha` gets two, and both are again expected to refuse. A function that always returns false passes all five of these checks. What is missing is a call to each of them that succeeds, followed by a look at the pixels.

The table of centre and rectangle forms is the natural home for the ellipse and sector operations, because it already checks the truncated centre, the rasteriser, both ends and the drawn bounds. It cannot take them as it stands. The loop expects white with the background's alpha at the centre, and `KindAt` always returns byte 0 of the pixel. Both assumptions hold only for colour mode with red 255.

In colour-and-alpha mode on a surface with an alpha map, the colour is written unscaled and the coverage goes into alpha. If I draw with alpha 255, the alpha byte equals the coverage, just as the red byte does in colour mode with red 255. The same marks are therefore readable, only from another byte.

I give `KindAt` a channel parameter that defaults to 0, and each table row a `channel` and an expected `centre` pixel. The defaults describe colour mode, so the existing rows need no change and are compared with exactly the values they are compared with now. The comment above `KindAt` speaks of the red byte alone, so it has to be widened with the function.

The alternative is a second table with its own loop for the alpha-carrying operations. That would repeat the centre, end and bounds checks, and the two loops could drift apart. Two defaulted fields cost less and make the point directly: the geometry and the choice of rasteriser do not depend on the drawing mode.

Take `FillEllipseInRect(2, 2, 8, 6, 1, 2, 3, 255, 0)`. The centre is (6.5, 5.5), which truncates to (6, 5), and the radii are 4 and 3, so the ends truncate to x 10 and y 8. Under the present loop this row could not pass: it would want (255, 255, 255, 80) at the centre, and `KindAt` would read the red value 1 wherever it looked. With `channel` 3 and `centre` (1, 2, 3, 255), the loop reads the rasteriser's kind at (7, 5), 128 at (10, 5) and 64 at (6, 8), all from alpha. The bounds check needs no change and expects (6, 5, 5, 4).

The colours in the new colour-and-alpha rows are 1, 2 and 3 rather than three equal values. A function that mixes up its colour arguments, or passes alpha where a colour belongs, then shows up at the centre pixel. The row for `FillEllipseAlpha` expects the grey background colour with alpha 255 instead, because that mode leaves the colour alone.

Sectors deserve one extra row. The two existing sector rows at the end of the table use radii 4 and 4 and a 9 by 9 rectangle, so both have equal radii. A sector that switched to an ellipse rasteriser for unequal radii would pass. An 8 by 6 rectangle closes that hole, with the expected kind still `kStandinSectorFill`.

Arcs take the other route, through the coverage buffer, so I keep them in the test that deals with that buffer. `DrawArcInRect` is already checked there with colour (1, 2, 3) and alpha 255. For the centre form I use alpha 200, which gives (1, 2, 3, 200) at (5, 5) and (1, 2, 3, 100) at (7, 5), since 200 x 128 / 255 truncates to 100. I also check that the buffer is empty afterwards, because leftover cells would leak into the next shape.

A second arc on the same surface uses values outside 0 to 255. The contract of `CCoverageBuffer` clamps a value before scaling it, so alpha 300 counts as 255 and gives 128 at half coverage. Scaling first would give 150. Colour (300, -20, 0) becomes (255, 0, 0) at both pixels. This is worth fixing in a test because the order of clamping and scaling only shows at partial coverage.

The surface without an alpha map is the least obvious arc case. `FlushColorAlpha` is documented to behave like `FlushColor` there, so the colour itself is scaled. An arc drawn with (200, 100, 0) and alpha 255 must leave (200, 100, 0, 80) at (5, 5) and (100, 50, 0, 80) at (7, 5). The 80 is the value `Make` puts into the alpha byte of a pixel-only surface, and the flush has to keep it.

For `DrawPolylineColorAlpha` I use a fresh surface and three points forming a right angle, (8, 8), (11, 8) and (11, 11). Both segments are axis-aligned, so the exact set of changed pixels follows without any rounding question. The test can therefore walk all 16 by 16 pixels, expecting (1, 2, 3, 4) on the path and the grey background everywhere else. The bounds are (8, 8, 4, 4). The one-point refusal stays where it is.

`FillPolygonAlpha` reuses the triangle and the last two arguments that the colour fill is already checked with, so the kind mark should again be at (2, 1). With alpha 255 the corner (9, 6) becomes the grey colour with alpha 255, and the mark's alpha byte holds `kStandinPolygonFill`. A second fill with alpha 200 must replace the first value, which also rules out blending. I follow with `FillPolygon` on the same points, because its existing check reads a corner only and so never sees a partially covered pixel.

On the refusal side, `DrawArcInRect` and `FillPolygon` are the counterparts of calls already made on `none`, namely `DrawArc` and `FillPolygonColor`, so I add both there. I leave the alpha-only operations out of that group. An alpha draw without an alpha map is a successful no-op in the buffer's contract, and how that combines with a missing surface still has to be checked before a test fixes it. Nothing outside these tests has to change, since every operation is called with the same argument types as before.

@@ -34,9 +34,12 @@
     }
   }
   static Rgba At(CSpriteSurface& s, int32_t x, int32_t y) { return PixelOf(s.GetTexture().Get(), x, y); }
-  // The red byte of the stand-in's kind pixel, drawn in colour mode with
-  // red 255: the kind itself.
-  static int KindAt(CSpriteSurface& s, int32_t x, int32_t y) { return At(s, x, y)[0]; }
+  // One byte of a stand-in pixel, which on the kind pixel is the kind itself:
+  // red (channel 0) when drawn in colour mode with red 255, alpha (channel 3)
+  // when drawn with alpha 255 in alpha mode or in colour-and-alpha mode.
+  static int KindAt(CSpriteSurface& s, int32_t x, int32_t y, size_t channel = 0) {
+    return At(s, x, y)[channel];
+  }
 };
 
 TEST_F(Shapes, CentreAndRectangleFormsAndTheRasteriserChosen) {
@@ -47,6 +50,10 @@
     int kind;           // the rasteriser
     int32_t rightX;     // t(cx + rx)
     int32_t bottomY;    // t(cy + ry)
+    // What the drawing mode does with it; the defaults are colour mode in
+    // white, which keeps the background's alpha.
+    size_t channel = 0;                       // the byte that shows the coverage
+    Rgba centre = {255, 255, 255, kGrey[3]};  // the pixel at the centre
   };
   // The rectangle forms put the centre at x + w / 2 + 0.5 with radius w / 2: (2, 2, 8, 6) gives
   // centre (6.5, 5.5), truncated to (6, 5), with radii 4 and 3, so the ends are t(10.5) = 10 and
@@ -72,19 +79,43 @@
       {"sector in a rectangle",
        [](auto& s) { return s.FillSectorColorInRect(0, 0, 9, 9, 10, 20, 255, 255, 255, 0); }, 5, 5,
        partsengine::kStandinSectorFill, 9, 9},
+      // Colour and alpha with alpha 255: the colour is written unscaled and the coverage shows in
+      // the alpha byte. The geometry and the choice of rasteriser are those of colour mode.
+      {"circle outline, colour and alpha",
+       [](auto& s) { return s.DrawEllipse(3, 4, 2, 2, 1, 2, 3, 255, 1, 45); }, 3, 4,
+       partsengine::kStandinCircleOutline, 5, 6, 3, {1, 2, 3, 255}},
+      {"ellipse outline, colour and alpha",
+       [](auto& s) { return s.DrawEllipse(3, 4, 2, 3, 1, 2, 3, 255, 1, 0); }, 3, 4,
+       partsengine::kStandinEllipseOutline, 5, 7, 3, {1, 2, 3, 255}},
+      {"circle fill in a square, colour and alpha",
+       [](auto& s) { return s.FillEllipseInRect(0, 0, 10, 10, 1, 2, 3, 255, 90); }, 5, 5,
+       partsengine::kStandinCircleFill, 10, 10, 3, {1, 2, 3, 255}},
+      {"ellipse fill in a rectangle, colour and alpha",
+       [](auto& s) { return s.FillEllipseInRect(2, 2, 8, 6, 1, 2, 3, 255, 0); }, 6, 5,
+       partsengine::kStandinEllipseFill, 10, 8, 3, {1, 2, 3, 255}},
+      {"sector in a square, colour and alpha",
+       [](auto& s) { return s.FillSectorInRect(0, 0, 9, 9, 10, 20, 1, 2, 3, 255, 0); }, 5, 5,
+       partsengine::kStandinSectorFill, 9, 9, 3, {1, 2, 3, 255}},
+      // Unequal radii keep the sector fill.
+      {"sector with unequal radii, colour and alpha",
+       [](auto& s) { return s.FillSectorInRect(2, 2, 8, 6, 10, 20, 1, 2, 3, 255, 0); }, 6, 5,
+       partsengine::kStandinSectorFill, 10, 8, 3, {1, 2, 3, 255}},
+      // Alpha alone keeps the background's colour.
+      {"circle fill, alpha", [](auto& s) { return s.FillEllipseAlpha(6, 6, 4, 4, 255, 0); }, 6, 6,
+       partsengine::kStandinCircleFill, 10, 10, 3, {kGrey[0], kGrey[1], kGrey[2], 255}},
   };
   for (const SCase& c : cases) {
     CSpriteSurface surface;
     Make(surface);
     ASSERT_TRUE(c.draw(surface)) << c.what;
-    // Colour mode writes white at the centre and keeps the background's alpha.
-    EXPECT_EQ(At(surface, c.cx, c.cy), (Rgba{255, 255, 255, kGrey[3]})) << c.what;
-    // The pixel right of the centre carries the chosen rasteriser's kind in its red byte.
-    EXPECT_EQ(KindAt(surface, c.cx + 1, c.cy), c.kind) << c.what;
+    // The centre has full coverage, so it shows the mode's values unscaled.
+    EXPECT_EQ(At(surface, c.cx, c.cy), c.centre) << c.what;
+    // The pixel right of the centre carries the chosen rasteriser's kind in the mode's byte.
+    EXPECT_EQ(KindAt(surface, c.cx + 1, c.cy, c.channel), c.kind) << c.what;
     // The fixed spans mark the right end with 128 and the bottom end with 64, which shows the
     // radii reached the rasteriser.
-    EXPECT_EQ(KindAt(surface, c.rightX, c.cy), 128) << c.what;
-    EXPECT_EQ(KindAt(surface, c.cx, c.bottomY), 64) << c.what;
+    EXPECT_EQ(KindAt(surface, c.rightX, c.cy, c.channel), 128) << c.what;
+    EXPECT_EQ(KindAt(surface, c.cx, c.bottomY, c.channel), 64) << c.what;
     // The drawn bounds run from the centre to both ends inclusive, hence the + 1.
     EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(c.cx, c.cy, c.rightX - c.cx + 1, c.bottomY - c.cy + 1))
         << c.what;
@@ -143,6 +174,29 @@
   EXPECT_EQ(At(surface, 10, 10), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(At(surface, 12, 10), (Rgba{1, 2, 3, 128}));
 
+  // The centre form in colour and alpha: alpha 200 becomes 100 at coverage 128, the colour is
+  // written unscaled.
+  CSpriteSurface centred;
+  Make(centred);
+  ASSERT_TRUE(centred.DrawArc(5, 5, 2, 2, 0, 90, 1, 2, 3, 200, 3, 0, 0));
+  EXPECT_EQ(At(centred, 5, 5), (Rgba{1, 2, 3, 200}));
+  EXPECT_EQ(At(centred, 7, 5), (Rgba{1, 2, 3, 100}));
+  EXPECT_EQ(At(centred, 0, 0), kGrey);
+  EXPECT_FALSE(centred.Coverage().HasCells());
+  // The buffer clamps first and scales after: alpha 300 counts as 255 and gives 128, not 150.
+  ASSERT_TRUE(centred.DrawArc(5, 5, 2, 2, 0, 90, 300, -20, 0, 300, 3, 0, 0));
+  EXPECT_EQ(At(centred, 5, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(centred, 7, 5), (Rgba{255, 0, 0, 128}));
+
+  // Without an alpha map the flush is the colour one: the colour is scaled by the coverage and the
+  // alpha byte stays 80.
+  CSpriteSurface pixelOnly;
+  Make(pixelOnly, false);
+  ASSERT_TRUE(pixelOnly.DrawArc(5, 5, 2, 2, 0, 90, 200, 100, 0, 255, 3, 0, 0));
+  EXPECT_EQ(At(pixelOnly, 5, 5), (Rgba{200, 100, 0, 80}));
+  EXPECT_EQ(At(pixelOnly, 7, 5), (Rgba{100, 50, 0, 80}));
+  EXPECT_FALSE(pixelOnly.Coverage().HasCells());
+
   // The coverage-only arc adds to a buffer its caller prepared and flushes.
   CSpriteSurface accumulated;
   Make(accumulated);
@@ -206,6 +260,17 @@
   EXPECT_EQ(At(polyline, 5, 6)[3], 9);
   const partsengine::PointList one = {{5, 5}};
   EXPECT_FALSE(polyline.DrawPolylineColorAlpha(one, 1, 1, 1, 1, 0, 0, 0, 0)) << "one point";
+  // Colour and alpha together: all four bytes change on both segments and nowhere else.
+  CSpriteSurface both;
+  Make(both);
+  const partsengine::PointList angle = {{8, 8}, {11, 8}, {11, 11}};
+  ASSERT_TRUE(both.DrawPolylineColorAlpha(angle, 1, 2, 3, 4, 0, 0, 0, 0));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool onPath = (y == 8 && x >= 8 && x <= 11) || (x == 11 && y >= 8 && y <= 11);
+      EXPECT_EQ(At(both, x, y), (onPath ? Rgba{1, 2, 3, 4} : kGrey)) << x << ", " << y;
+    }
+  EXPECT_EQ(both.GetDrawnBounds(), common::CRect(8, 8, 4, 4));
 }
 
 TEST_F(Shapes, PolygonsAndRefusals) {
@@ -220,6 +285,21 @@
   EXPECT_EQ(KindAt(surface, 2, 1), partsengine::kStandinPolygonFill);
   const partsengine::PointList two = {{1, 1}, {9, 1}};
   EXPECT_FALSE(surface.FillPolygonAlpha(two, 5, false, 0)) << "two points";
+  // The alpha fill keeps the colour; with alpha 255 the kind mark shows in the alpha byte.
+  CSpriteSurface layered;
+  Make(layered);
+  ASSERT_TRUE(layered.FillPolygonAlpha(triangle, 255, true, 360));
+  EXPECT_EQ(At(layered, 9, 6), (Rgba{50, 60, 70, 255}));
+  EXPECT_EQ(KindAt(layered, 2, 1, 3), partsengine::kStandinPolygonFill);
+  EXPECT_EQ(At(layered, 0, 0), kGrey);
+  // A second fill replaces the alpha instead of blending with it.
+  ASSERT_TRUE(layered.FillPolygonAlpha(triangle, 200, true, 360));
+  EXPECT_EQ(At(layered, 9, 6), (Rgba{50, 60, 70, 200}));
+  // Colour and alpha: the kind pixel takes the colour unscaled and the kind as its alpha.
+  ASSERT_TRUE(layered.FillPolygon(triangle, 1, 2, 3, 255, true, 360));
+  EXPECT_EQ(At(layered, 9, 6), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(KindAt(layered, 2, 1), 1);
+  EXPECT_EQ(KindAt(layered, 2, 1, 3), partsengine::kStandinPolygonFill);
   const partsengine::PointList low = {{1, 12}, {4, 12}, {4, 14}};
   ASSERT_TRUE(surface.FillPolygon(low, 1, 2, 3, 4, false, 0));
   // The colour-and-alpha fill writes both the colour and alpha 4 at the corner (4, 14).
@@ -231,6 +311,8 @@
   EXPECT_FALSE(none.FillEllipseInRect(0, 0, 4, 4, 0, 0, 0, 0, 0));
   EXPECT_FALSE(none.FillSectorInRect(0, 0, 4, 4, 0, 90, 0, 0, 0, 0, 0));
   EXPECT_FALSE(none.DrawArc(1, 1, 2, 2, 0, 90, 0, 0, 0, 0, 1, 0, 0));
+  EXPECT_FALSE(none.DrawArcInRect(0, 0, 4, 4, 0, 90, 0, 0, 0, 0, 1, 0, 0));
+  EXPECT_FALSE(none.FillPolygon(triangle, 0, 0, 0, 0, true, 0));
   EXPECT_FALSE(none.DrawLineColor(0, 0, 0, 1, 1, 1, 0, 0, 1, 1));
   EXPECT_FALSE(none.FillPolygonColor(triangle, 0, 0, 0, true, 0));
   EXPECT_FALSE(surface.DrawEllipseColor(1, 1, 0, 0, 0, 0, 0, 1, 0)) << "an empty radius";
